The upgrade test only checks that old-v1.zip exists, so an empty archive, or one taken after the conversion, would pass. It also rules out a second archive only under the name old-v1-2.zip. The test should show that the archive really holds the version 1 database with its users, and that exactly one archive is left, because that file is the way back from an upgrade.

The upgrade test calls `admin` with `upgrade`, looks for "from version 1 to 3" in the output, and then asks whether old-v1.zip exists. That last check says nothing about the content. The archive is what a user falls back on when an upgrade turns out badly, so its content matters more than its name. The final check has a similar weakness: it claims that no second archive is made, but it looks only for old-v1-2.zip.

Two examples show the gap. Suppose the tool archived the file after converting it. Under the present lines old-v1.zip exists and the test passes. Under the new lines the unpacked copy answers `PRAGMA user_version` with "3" where "1" is expected, and the test fails. Now suppose the run on the up-to-date file wrote an archive called old-v3.zip. The present check still finds no old-v1-2.zip and passes, while the new one compares the list old-v1.zip, old-v3.zip with the single name old-v1.zip and fails.

I add two helpers to the fixture. `archives` returns the sorted names of the zip files in the work folder, so the test no longer has to guess what a superfluous archive would be called. `unpacked` takes the archive's single entry out with `unzip` and writes it under a name of the test's choosing. I considered running the tool's own `restore` instead, but that command may treat a file of an earlier version in its own way, and the question here is what the archive holds. An independent program answers that directly. Since `unzip -p` joins all entries into one stream, the helper first checks that the listing has exactly one line. This assumes that the upgrade archives just the database file, as a backup does.

Besides the version, I query the copy for the user clerk. The test puts that row into the old file before any upgrade, so finding it shows that the archive carries this database's own data and not merely some version 1 file. I do not assert that ix_Person_EmailAddress is missing from the copy. It probably is, but the present check only establishes that the index is there after the upgrade, and the version number already tells the two states apart.

I also compare the archive list with an empty one just before the real upgrade. That covers the refused calls that come first, such as the one giving `--pg` together with `--db`: a refused call should leave no archive behind. The unpacked copy is named before.mdb, so it neither collides with old.mdb nor shows up among the zip files. The existing checks on old-v1.zip and old-v1-2.zip stay, because they still pin down the naming. Nothing in the tool has to change; these expectations describe what the test's comments already say it does.

@@ -58,6 +58,28 @@
                                     "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                                     "INSERT INTO Filler SELECT randomblob(1000) FROM n")
                          .arg(kb));
+        return path;
+    }
+
+    // The names of the archives in the work folder, sorted.
+    QStringList archives() const
+    {
+        return QDir(m_work).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    }
+
+    // Writes the one file that the archive `zip` holds to `name` in the work folder and returns
+    // its path. unzip does the work, so the content is seen without the tool's own restore.
+    QString unpacked(const QString &zip, const QString &name)
+    {
+        QByteArray listing, bytes;
+        EXPECT_EQ(runTool("unzip", {"-Z1", zip}, &listing), 0);
+        // unzip -p joins all entries, so the bytes are a database only when there is just one.
+        EXPECT_EQ(listing.count('\n'), 1) << listing.toStdString();
+        EXPECT_EQ(runTool("unzip", {"-p", zip}, &bytes), 0);
+        const QString path = work(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -158,10 +180,17 @@
     // Giving --pg together with --db is a command-line mistake, status 2.
     EXPECT_EQ(admin({"upgrade", "--db", db, "--pg", "dbname=x"}, &err), 2);
 
+    // Nothing so far has upgraded the file, so nothing has archived it either.
+    EXPECT_EQ(archives(), QStringList());
+
     // A real upgrade goes from version 1 to 3 and first leaves old-v1.zip beside the file.
     ASSERT_EQ(admin({"upgrade", "--db", db}, &err, &out), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("from version 1 to 3")) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(work("old-v1.zip")));
+    // The archive is the way back: it holds the file as it was before the upgrade.
+    const QString before = unpacked(work("old-v1.zip"), "before.mdb");
+    EXPECT_EQ(queryText(before, "PRAGMA user_version"), "1");
+    EXPECT_EQ(queryText(before, "SELECT count(*) FROM users WHERE UserName = 'clerk'"), "1");
     EXPECT_EQ(queryText(db, "PRAGMA user_version"), "3");
     EXPECT_EQ(queryText(db, "SELECT count(*) FROM sqlite_master WHERE name = "
                             "'ix_Person_EmailAddress'"),
@@ -171,6 +200,8 @@
     ASSERT_EQ(admin({"upgrade", "--db", db}, &err, &out), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("up to date")) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work("old-v1-2.zip")));
+    // Nor is there one under another name, such as that of the new version.
+    EXPECT_EQ(archives(), QStringList{"old-v1.zip"});
 }
 
 // A database carrying a trigger of its own (a restored archive that deletes every project on the
